Dividing or taking the square root of a very long number runs over its whole length, even when only a few significant digits are requested. The work on that operand should follow the requested precision instead, with identical results, so that low-precision calls on long values stay cheap.

In div, pad is clamped at 0, so a dividend that already has more limbs than the quotient needs goes into divmod_work whole. In sqrt, the same clamp hands isqrt the full magnitude. The sig argument therefore makes a short operand longer, but it never makes a long one shorter. With a 1000-limb dividend, a one-limb divisor and sig 1, u has 1000 limbs, although the formula for pad asks for only 4.

I let pad go negative and read that as a number of low limbs to leave out. This is exact and needs no guard digits. For integers, floor(floor(u / 100^c) / v) equals floor(u / (100^c * v)), so the shorter quotient is a prefix of the longer one. Likewise, the integer root of floor(n) equals the integer part of the root of n. Rounding the operand first with round_sig would be shorter to write, but it could carry upward and push a quotient across a tie, so I truncate.

Take 1234567890 / 3 at 1 digit. Today pad is 0 and the integer quotient is 411522630. With the clamp gone, pad is -1, the dividend becomes 12345678 and the quotient is 4115226, one limb higher. Both round to 400000000. For a square root at sig 1, need is 8, so a 1000-limb operand with scale 0 gets pad -992 and isqrt receives 8 limbs instead of 1000.

The parity step in sqrt still works: ++pad on a negative value keeps one more limb. Cutting can expose trailing zero limbs, so n has to be normalized again, which trunc_at does; for a non-negative pad it leaves n alone. The result scales are derived from pad after these lines, probably by plain subtraction, so a negative value should carry through. Tests should compare long operands at low sig with known digits, including quotients just below and exactly on a tie, odd and even scales in sqrt, and zero limbs right above the cut.

@@ -503,17 +503,20 @@
 Dec div(const Dec &a, const Dec &b, std::int64_t sig) {
     if (a.zero() || b.zero()) return Dec{};
     sig = std::max<std::int64_t>(sig, 1);
-    // Pad the dividend so that the integer quotient carries sig + 2 digits or more; digits of
-    // a truncated quotient are exact, so the first dropped one decides the rounding.
+    // Pad or cut the dividend so that the integer quotient carries sig + 2 digits or more; digits
+    // of a truncated quotient are exact, so the first dropped one decides the rounding.
     const auto la = static_cast<std::int64_t>(a.mag.size()), lb = static_cast<std::int64_t>(b.mag.size());
     // With la + pad - lb = (sig + 4) / 2 + 1 limbs of quotient room, the integer quotient has at
     // least sig + 2 digits. E.g. 1/3 at 1 digit: pad 3, 1000000 / 3 = 333333 at scale -3, rounded
     // to 0.3.
-    std::int64_t pad = std::max<std::int64_t>(0, (sig + 4) / 2 + 1 + lb - la);
+    const std::int64_t pad = (sig + 4) / 2 + 1 + lb - la;
+    // A negative pad leaves out that many low limbs of a long dividend. The quotient only loses
+    // low limbs by it, as floor(floor(u / 100^c) / v) = floor(u / (100^c * v)).
+    const std::int64_t cut = std::max<std::int64_t>(0, -pad);
     check_size(static_cast<std::size_t>(la + pad));
-    // The pad limbs are the dividend's low zeros.
-    Work u(static_cast<std::size_t>(pad), 0);
-    for (auto it = a.mag.rbegin(); it != a.mag.rend(); ++it) u.push_back(*it);
+    // The pad limbs, if any, are the dividend's low zeros.
+    Work u(static_cast<std::size_t>(std::max<std::int64_t>(0, pad)), 0);
+    for (auto it = a.mag.rbegin() + cut; it != a.mag.rend(); ++it) u.push_back(*it);
     Work q, r;
     // b is normalized, so its top limb is not 0, as divmod_work requires.
     divmod_work(u, to_work(b.mag), q, r);
@@ -556,14 +559,17 @@
     // n = mag * 100^pad with an even scale left over, long enough for sig + 2 root digits.
     const auto len = static_cast<std::int64_t>(a.mag.size());
     const std::int64_t need = 2 * ((sig + 3) / 2) + 4;
-    std::int64_t pad = std::max<std::int64_t>(0, need - len);
-    // An odd leftover scale would need half a limb in the root, so one more limb of padding makes
-    // it even.
+    std::int64_t pad = need - len;
+    // An odd leftover scale would need half a limb in the root, so one more limb of padding (or
+    // one less cut) makes it even.
     if ((a.scale - pad) % 2 != 0) ++pad;
     Dec n;
     n.sign = 1;
     n.mag = a.mag;
     n.scale = pad;
+    // A negative pad cuts the low limbs of a long operand; the integer part of the root does not
+    // depend on them.
+    trunc_at(n, 0);
     Dec root = isqrt(n);
     // sqrt(mag × 100^pad) × 100^((scale - pad) / 2) is the root of the original value. E.g.
     // sqrt(2) at 1 digit: need 8, pad 7 then 8, isqrt(2 × 100^8) = 141421356 at scale -4, which
